The road-tile fuzz target checks that decoded pieces are well formed and that packed bytes behave like plain ones, but it leaves decode_road_tile's max_points at its default and never tests where that limit takes effect. That limit keeps hostile tiles from filling memory, so an off-by-one or a limit lost on the gzip path should not slip through. For any input that decodes to road pieces, plain or packed, the target should confirm that a limit equal to the tile's own point count changes nothing, and that one point less fails with the documented message.

The target calls decode_road_tile with two arguments, once for the raw bytes and once for the packed ones, so both calls run with the default max_points, which is max_road_import_points, or 2,000,000. A fuzz input is usually small, and probably almost none of them spells that many points. The comparison that enforces the limit therefore runs on its passing side nearly all the time, and nothing here would notice if it were wrong by one, or if its message changed.

The header states the contract precisely enough to test: a tile whose pieces hold more than max_points points fails with "unreadable road tile: more than {} road points". A successful decode already gives me the number I need, because the sum of points.size() over the returned pieces is exactly what the limit counts. So I can use each decoded tile as its own oracle. With max_points equal to that sum, the result has to be the same list of pieces. With the sum minus one, the result has to be a failure whose text names that lower limit.

I considered taking the limit from the input bytes, or passing one small fixed limit. A limit from the bytes would change how existing corpus inputs are interpreted, and a fixed limit would test the boundary only when a tile happens to hold that many points. Deriving both limits from the tile's own count puts every tile with roads on both sides of the boundary and leaves the input format alone. The exact message is worth comparing too, since the prefix check alone would accept a failure for some unrelated reason.

Take a tile with one "primary" line of three points, all inside the square. Today it is decoded plain and packed under the default limit, the two lists match, and the target returns 0. With the new check, a limit of 3 must give back the same single piece, and a limit of 2 must fail with "unreadable road tile: more than 2 road points". If a line leaves the square and comes back as two pieces of two points each, the sum is 4, so the limits are 4 and 3. That case also shows whether the count runs across pieces and is not restarted for each one.

The check belongs in two positions. The first is before the early return for bytes that begin with 0x1f 0x8b, so inputs that arrive already in gzip are covered as well. The second is after the comparison of the plain and packed results, on the packed bytes, because the decoder has to carry max_points through its unpacking step, and a default used there by mistake would be invisible to the plain check. Sharing one helper, check_point_limit, keeps the two positions identical.

An input that fails to decode has no point count, so the helper is called only on success. An input that decodes to an empty list has no points either, and a limit one below zero would wrap around in 64 bits, so the helper returns at once for it. That also spares the many inputs without roads two further decodes. For any other list the sum is at least 2, because pieces with fewer than two points have already trapped, so the subtraction is safe. Comparing lists with != is sound as well, since non-finite coordinates have trapped before the first call and NaN cannot make equal lists look different.

The cost is two more decodes per call for tiles that hold roads, which I accept because those are the inputs worth the time. When a check fails, the helper prints the limit and what the decoder answered before it traps, in the same way as the packed comparison does, so a replayed input explains itself. The description at the top of the file needs to mention the new guarantee, and std::to_string calls for the <string> header. The replay program calls only LLVMFuzzerTestOneInput, whose signature stays the same.

@@ -2,12 +2,15 @@
 // never a crash, a read past the bytes or unbounded memory. Every piece it returns has a
 // road class and at least 2 finite points. The same bytes packed in gzip (as a server may
 // send them without saying so), in one member or two, decode to the same pieces or fail
-// with the same message.
+// with the same message. A tile with road pieces decodes to the same pieces under a limit of
+// exactly as many points as they hold, and fails with the message that names the limit under
+// one point less, plain and packed alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -32,6 +35,30 @@
     deflateEnd(&z);
 }
 
+// `ways` is what `bytes` decode to under the default limit. A limit of exactly the points
+// they hold must change nothing; one point less must fail and name that limit.
+void check_point_limit(std::span<const std::uint8_t> bytes, korvath::TileId tile,
+                       const std::vector<korvath::TileWay>& ways) {
+    if (ways.empty()) return;  // no points to count
+    std::uint64_t points = 0;
+    for (const korvath::TileWay& w : ways) points += w.points.size();
+
+    const korvath::Result<std::vector<korvath::TileWay>> exact = korvath::decode_road_tile(bytes, tile, points);
+    if (!exact || *exact != ways) {
+        std::fprintf(stderr, "limit of exactly %s points: %s\n", std::to_string(points).c_str(),
+                     exact ? "decoded to other pieces" : exact.error().c_str());
+        __builtin_trap();
+    }
+
+    const std::uint64_t lower = points - 1;
+    const std::string wanted = "unreadable road tile: more than " + std::to_string(lower) + " road points";
+    const korvath::Result<std::vector<korvath::TileWay>> over = korvath::decode_road_tile(bytes, tile, lower);
+    if (over || over.error() != wanted) {
+        std::fprintf(stderr, "wanted: %s\ngot: %s\n", wanted.c_str(), over ? "decoded" : over.error().c_str());
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +75,7 @@
             }
         }
     }
+    if (ways) check_point_limit(bytes, tile, *ways);
     if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return 0;  // packed already
 
     std::vector<std::uint8_t> packed;
@@ -61,5 +89,7 @@
                      unpacked ? "decoded" : unpacked.error().c_str());
         __builtin_trap();
     }
+    // The limit must reach the decoder through the unpacking too.
+    if (unpacked) check_point_limit(packed, tile, *unpacked);
     return 0;
 }
